A widget can only be looked up by its bare name, so when two panels each have a "Replay" button, there is no way to say which one is meant. A tap goes to the first interactable one, even if that one is covered and the other is free. Please let a lookup name accept a path such as "Results/Replay", meaning a "Replay" with an object named "Results" somewhere above it. Longer paths should work too, and other objects may sit in between. Names that match a widget today, including names containing a slash, must keep giving the same widgets.

FindWidgets compares `widget.name() == name` and collects each widget that passes. The bare name is the only criterion, so two widgets that share a name always come back together. Callers have no way to narrow the result, because they pass one string. The session runner, for example, hands `tap.widget` to AimTap and `expect.widget` to FindWidgets.

The ambiguity hurts most in AimTap. The comment beside its raycast says that only the first interactable candidate is tried, even if a later namesake lies uncovered. If the first "Replay" sits under another panel, the aim becomes `Covered`, although a person could tap the second one. Having AimTap move on to the next uncovered namesake would avoid that refusal, but it would also hide a covered button that a session means to check. It would not help FindWidgets either. The caller knows which widget is meant, so the caller should be able to say it.

The names of the objects above a widget are the natural qualifier, since namesakes usually live in different panels. IsWithin already walks from an object up through `t->parent()`, and the same walk can compare names. I put the path into the existing string, so no signature changes and AimTap gains the feature through FindWidgets. An index such as "the second Replay" would also fit into a string, but it would depend on creation order and would point at another widget as soon as a builder creates its panels in a different order.

The last name in the path has to be the widget's own name, and each earlier name has to belong to some object further up. I do not require direct parents, because panels often contain grouping objects that only serve the layout, and a session should not have to spell those out. IsAtPath takes the nearest ancestor that fits each name. That choice is safe with gaps allowed, because the nearest match leaves the largest number of ancestors for the names still to be matched. The ancestors may be any objects, whether or not they are widgets themselves.

A slash is legal in an object's own name, so the path reading must not take over a name that works today. FindWidgets therefore keeps its exact comparison as the first pass and tries the path only when that pass finds nothing and the name contains a slash. If a widget is really called "A/B", the lookup "A/B" returns that widget alone, even if a "B" also sits below an "A". A plain name never reaches the second pass.

Take a "Replay" under "Results" and another under "Pause". The name "Replay" gives both widgets under the present lines and under the new ones. The name "Results/Replay" gives an empty vector today, because neither widget's own name equals the whole string. In the new version the first pass is still empty, but the second accepts the widget under "Results" and rejects the other, whose walk reaches the root without meeting "Results". If the tree is "Screen", then "Results", then "Row", then "Replay", the path "Screen/Replay" matches as well.

Malformed paths need no special handling. With "/Replay", the name before the slash is empty, so only an ancestor with an empty name would satisfy it. With "Results/", the widget itself would need an empty name. In LastName, `rfind` returns `npos` when there is no separator, and adding 1 wraps to 0, so `substr` yields the whole string. The loop in IsAtPath ends because each round cuts at least the separator off the path.

Tests should pin down a path that selects one of two namesakes, a path that skips an intermediate object, names given in the wrong order finding nothing, and a widget with a slash in its own name winning over a path match. One more should aim at a free namesake by path while the first one is covered. The comment on the public declaration of FindWidgets should probably mention paths later, but nothing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Finds widgets by name, reads their text and works out whether and where a person could tap them.
  * Every search runs through ForEachWidget, which passes on the objects that IsWidget accepts;
- * FindWidgets narrows these by name, ShownWidgets by activity and IsListed. AimTap starts from
+ * FindWidgets narrows these by name or, when no widget has that name, by a path such as
+ * "Results/Replay"; ShownWidgets narrows them by activity and IsListed. AimTap starts from
  * FindWidgets and drops candidates in stages, so the first stage that leaves none decides the
  * problem it reports. The results are plain pointers into the scenes, and nothing here keeps the
  * objects alive.
@@ -59,6 +60,31 @@
   return false;
 }
 
+// Stands between the names of a path, outermost first: "Results/Replay".
+constexpr char kPathSeparator = '/';
+
+std::string_view LastName(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  std::string_view wanted = LastName(path);
+  if (object.name() != wanted) return false;
+  // Each earlier name must belong to an object further up, not necessarily the direct parent. Taking
+  // the nearest match leaves the most ancestors for the names still to come, so no path is missed.
+  const engine::Transform* t = &object.transform();
+  while (wanted.size() < path.size()) {
+    path.remove_suffix(wanted.size() + 1);
+    wanted = LastName(path);
+    do {
+      t = t->parent();
+    } while (t && t->gameObject().name() != wanted);
+    if (!t) return false;
+  }
+  return true;
+}
+
 TapAim Refused(TapAim::Problem problem) {
   TapAim aim;
   aim.problem = problem;
@@ -81,6 +107,13 @@
   ForEachWidget(scenes, [&](GameObject& widget) {
     if (widget.name() == name) found.push_back(&widget);
   });
+  // An object's own name may contain the separator, so the name is read as a path only when no widget
+  // carries all of it as its name.
+  if (found.empty() && name.find(kPathSeparator) != std::string_view::npos) {
+    ForEachWidget(scenes, [&](GameObject& widget) {
+      if (IsAtPath(widget, name)) found.push_back(&widget);
+    });
+  }
   return found;
 }
 
@@ -127,8 +160,8 @@
   aim.at = {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
   // A person's finger lands on whatever is drawn on top there.
   const GameObject* hit = engine::EventSystem::Raycast(scenes, aim.at);
-  // Only the first interactable candidate is tried, even if a later namesake lies uncovered. A
-  // covered aim still carries its point in `at`.
+  // Only the first interactable candidate is tried, even if a later namesake lies uncovered; a path
+  // in `name` can single that one out. A covered aim still carries its point in `at`.
   if (!IsWithin(hit, **target)) {
     aim.problem = TapAim::Problem::Covered;
     aim.coveredBy = hit ? hit->name() : "";
